When a connection cannot be shown to serve our chain, or our finalized block is gone from the node, the error and the warning omit what the node said about that block. Include it, so an operator can tell a lagging node from one on another chain.

`replacing` asks the node for its hash at `ours.number`, and the result decides what happens next, but the texts drop it. When the request itself fails on a connection that has not shown its chain, the `Error` handed to `untold` has only `genesis_failure()` as its cause, so `hash.error()` is lost. When the node does answer, the text says only that it does not hold the block. That covers two situations: the node knows no block of that number, probably because it is behind, or it names a different hash there. The warning before `Standing::Replaces` has the same gap.

I put the answer in the text that `untold` receives, after the existing wording. The cause stays the genesis failure, because an `Error` has a single cause and replacing it would hide the other half of the explanation. `untold_chain` recognises this failure by how its message starts, so extending the end is safe. For the failed request I use `message()`, which is what user-facing texts show of an error. The strings are built with `append`, so optional pieces do not need a long chain of `+`.

Take our block 120 with hash 0xaa and a node whose genesis request was refused. If the node names 0xbb at 120, the text passed today is "and it does not hold the finalized block 120 we follow"; it becomes the same text followed by " (it names 0xbb there, not 0xaa)". If the node knows no block 120, today's text is identical to the first case, and the new ending is " (it knows no block of that number)".

Past the `!hash` branch, `hash` holds a value, so testing `*hash` is enough to separate the two cases. The warning gains a `node_hash` field, with "none" when there is no such block. The conditions and the returned `Standing` values do not change. Tests should pin down the three endings and both forms of `node_hash`; any test that compares the full message exactly would need checking.

@@ -89,8 +89,9 @@
     // Unknown counts as held, but is no word that it is; nor, on a
     // connection that has not shown its chain, that it is ours.
     if (shown || no_word(hash.error())) co_return Standing::Late;
-    co_return untold(on, "nor the hash of the finalized block " + std::to_string(ours.number) + " we follow",
-                     genesis_failure());
+    std::string besides = "nor the hash of the finalized block " + std::to_string(ours.number) + " we follow";
+    besides.append(" (").append(hash.error().message()).append(")");
+    co_return untold(on, besides, genesis_failure());
   }
   // Another chain, or a chain of ours the node's finality left: the genesis
   // tells (asked again, unless it has just failed to answer).
@@ -110,11 +111,20 @@
   }
   if (!shown) {
     if (!genesis && no_word(genesis.error())) co_return Standing::Late;
-    co_return untold(on, "and it does not hold the finalized block " + std::to_string(ours.number) + " we follow",
-                     genesis_failure());
+    // A node that is behind knows no such block; one elsewhere names another.
+    std::string besides = "and it does not hold the finalized block " + std::to_string(ours.number) + " we follow";
+    if (*hash) {
+      besides.append(" (it names ").append(**hash).append(" there, not ").append(ours.hash).append(")");
+    } else {
+      besides.append(" (it knows no block of that number)");
+    }
+    co_return untold(on, besides, genesis_failure());
   }
   log::warn(log::kChain, "the node no longer holds the finalized block we follow; following its chain from its head",
-            {{"block", ours.number}, {"hash", ours.hash}, {"node_head", head.number}});
+            {{"block", ours.number},
+             {"hash", ours.hash},
+             {"node_hash", *hash ? **hash : std::string("none")},
+             {"node_head", head.number}});
   co_return Standing::Replaces;
 }
 
